Two physics tests accept behaviour that their comments rule out. The simulated-off test would still pass if the ball kept falling unseen while out of the world, because it would come back inside the ground and touch it again. The shape-change test passes even if the new size, scale or scaled offset is not applied as described. Both tests should fail in those cases, so that regressions are noticed.

In the simulated-off test, the final comment says that a ball that fell while it was out would now be below the ground with nothing to touch. The numbers do not support that. The ball rests at a height of about 1 and is out for `Seconds(0.5f)`, in which a free fall covers about 1.2 units. It would therefore end near -0.2, inside a ground that spans -0.5 to 0.5. Once `set_simulated(true)` runs, the solver would probably push the overlapping ball out, and the last log entry would be `Stay:Ground`, exactly what the test expects.

If the transform followed such a fall, the null `OverlapPoint` check would catch it, but only by accident, because the point would lie in the ground's collider. A body that fell without its transform showing it would slip through. With one second out, the fall is about 4.9 units and the ball would end near -3.9, clear of the ground, so the existing comment becomes true. I prefer this to only adding a position check, because a check on the transform cannot see a hidden fall. I still compare the height with the one held before leaving, since that names the failure directly. I also compare the whole folded log instead of its last entry, and ask that the returned ball is found by a query again.

The shape-change test has a different hole: it looks at the log and at the ball's height, but never at the ground's shape. If `set_size({12, 1})` did nothing, the ground would still be under the ball, the log would still read enter and stay, and the later offset would still drop the ball. The size and the scale are also changed back to back with no step between them, so the two swaps probably collapse into one rebuild, although the comment speaks of both.

I let half a second run after each change and query a point that only the new shape covers. After the size change the right edge moves from 5 to 6, so x 5.5 must hit `box`. After the scale change the width is 12 · 1.5 = 18 and the edge is at 9, so x 8.5 must hit. The scale alone would reach 7.5 and the size alone 6, which means 8.5 proves that both are in effect. After the offset the box should run from 21 to 39. I ask for a hit at 21.5 and at 38.5, the second of which an unscaled offset with the same width would miss because the box would be centred at 20 and end at 29, and for nothing at the origin, where the ball has long fallen past.

The queries come after the waiting time, so they do not alter when a shape is rebuilt ahead of the next step. The exact log comparison stays in place after both swaps, so an exit followed by an enter from either one still fails the test. The physics code itself needs no change, since these expectations follow from the documented behaviour of bodies, scales and queries.

@@ -191,17 +191,25 @@
   auto* log = ball->AddComponent<Recorder>();
   auto* rb = ball->GetComponent<Rigidbody2D>();
   Seconds(0.5f);
+  Vector3 held = ball->transform()->position();
   rb->set_simulated(false);
-  Seconds(0.5f);
+  // From its resting height of 1 the ball would fall about 4.9 units in this second and end well
+  // below the ground, which spans -0.5 to 0.5. After half a second it would still be inside the
+  // ground and touch it again on its return.
+  Seconds(1);
   // Leaving the world ends the contact with a proper exit call, although neither object moved or
   // was destroyed.
   EXPECT_EQ(log->Folded(), (Calls{"Enter:Ground", "Stay:Ground", "Exit:Ground"}));
   EXPECT_EQ(Physics2D::OverlapPoint(ball->transform()->position()), nullptr);
+  EXPECT_NEAR(ball->transform()->position().y, held.y, 1e-4f) << "no fall while out";
   rb->set_simulated(true);
   Seconds(0.5f);
   // The ball did not fall while it was out, or it would now be below the ground and have nothing
   // to touch.
-  EXPECT_EQ(log->Folded().back(), "Stay:Ground");
+  EXPECT_EQ(log->Folded(),
+            (Calls{"Enter:Ground", "Stay:Ground", "Exit:Ground", "Enter:Ground", "Stay:Ground"}));
+  EXPECT_EQ(Physics2D::OverlapPoint(ball->transform()->position()),
+            ball->GetComponent<Collider2D>());
 }
 
 TEST_F(PhysicsTest, ShapeChangesRebuildWithoutSpuriousCalls) {
@@ -210,11 +218,16 @@
   GameObject* ball = Ball("Ball", {0, 2});
   auto* log = ball->AddComponent<Recorder>();
   Seconds(1);
-  // Both this and the scale change give the ground a new shape under a resting ball. The log must
-  // not show the swap as an exit followed by an enter.
+  // Both this and the scale change give the ground a new shape under a resting ball, each with
+  // time to run on its own. The log must not show either swap as an exit followed by an enter.
   box->set_size({12, 1});
+  Seconds(0.5f);
+  // The right edge has moved from x 5 to 6.
+  EXPECT_EQ(Physics2D::OverlapPoint({5.5f, 0}), box);
   ground->transform()->set_localScale({1.5f, 1, 1});
   Seconds(0.5f);
+  // The edge is now at 9. The scale alone would take it to 7.5 and the size alone to 6.
+  EXPECT_EQ(Physics2D::OverlapPoint({8.5f, 0}), box);
   EXPECT_EQ(log->Folded(), (Calls{"Enter:Ground", "Stay:Ground"})) << "still touching throughout";
   // The scale of 1.5 applies to the offset too: the box is now centred at x 30 and 18 wide, so it
   // starts at 21 and no longer supports the ball at 0.
@@ -222,6 +235,10 @@
   Seconds(1);
   EXPECT_EQ(log->Folded(), (Calls{"Enter:Ground", "Stay:Ground", "Exit:Ground"}));
   EXPECT_LT(ball->transform()->position().y, -1);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({21.5f, 0}), box);
+  // With the offset left unscaled the box would end at 29 and not at 39.
+  EXPECT_EQ(Physics2D::OverlapPoint({38.5f, 0}), box);
 }
 
 TEST_F(PhysicsTest, CopiesGetTheirOwnBodies) {
